The interaction tests cover typing and pasting in EDIT1, but not the form's other way of filling that box, PutAirfoil. A regression there could raise EDIT1_CHANGE twice, need two undos to take back, or leave the title naming a file whose coordinates the user has since changed, and these tests would still pass. Please cover it: one notification per airfoil put in, one undo to restore the earlier text, the file's name in the window title, and that name giving way once the user types, pastes or deletes in EDIT1, but not when they use EDIT4 or COMBO1.

The table in onlyTheFiveNotificationsAreRaised already types into EDIT1 and pastes into it, and expects one EDIT1_CHANGE from each. Those are the keyboard routes into the box. MainForm has a further route, PutAirfoil, which takes a text together with an AirfoilOrigin and replaces the content of EDIT1. Its contract is that EDIT1_CHANGE follows once, that the title names where the text came from, and that any other change of EDIT1 by the user makes the origin Pasted. The notification table and the queue test do not exercise any of that.

The notification count is the part most likely to break unnoticed. Replacing a whole text means removing the old one and inserting the new one, and an implementation that does these as two separate changes would raise EDIT1_CHANGE twice. The program would then probably do its coordinate work twice, both times on the new text. The final picture could look right, so only a check on the exact list of notifications reveals the fault.

The table is the natural home for the basic case, because it compares the log's whole list with the expected one. A case that puts an airfoil in and expects exactly one N::EDIT1_CHANGE fails on no notification, on two, and on a stray one of another kind. I place it directly after the paste into EDIT1, because PutAirfoil is defined as behaving like a paste over everything. The comment above the test says that only typing in EDIT1 raises a change there, which is already too narrow given the paste case, so I widen it to cover the user's changes of EDIT1 and an airfoil put into it.

The queue test gives a concrete number to follow. Today it types "12" into EDIT1 and clicks BUTTON4, which makes three queued notifications, and it stops there. I keep that check as it is and then put one airfoil in, after which the queue must hold 4. An implementation that split the replacement into a removal and an insertion would give 5. This also shows that the notification travels through the same Notified connection to Post as the typed ones do.

Undo is the second half of the promise that the text goes in as a user's paste would. PlainEdit describes PasteOverAll as one undo step and one change, and PutAirfoil probably goes through it. I start from "0 0\r\n1 0", put in a text of three lines, and call undo() once. The box must then read "0 0\r\n1 0" again. If the removal and the insertion were separate steps, one undo would leave an empty box and the comparison would fail.

Before the undo I also check that the text has changed, since otherwise a PutAirfoil that did nothing would pass. I compare for inequality and not for the exact text on purpose. The edit box is allowed to take a paste over everything in the form the airfoil reader gives it when the box would misread it as pasted. Requiring the literal text here would tie this test to the reader's rules, which are not the matter of an interaction test.

For the title I put in two airfoils one after the other, from root.dat and then tip.dat, with different texts. After each one, Origin() must report the kind File and the given name, and windowTitle() must contain that name. At the end the title must no longer contain root.dat, which catches a title that accumulates names or is set only the first time. I check that the title contains the name and do not compare the whole title, because the words around the name depend on the window's language and may be reworded without any harm.

The origin also has to give way at the right moment. A title that still says root.dat after the user has typed a digit into the coordinates is misleading, because the drawn rib no longer comes from that file. So a small table puts root.dat in before each case and then performs one action. Typing "7", pasting a line and pressing Backspace in EDIT1 must each leave the kind Pasted and take the file name out of the title.

The same table needs cases on the other side, or an implementation that dropped the origin on any input at all would pass. Typing "3" into EDIT4 and choosing row 49 in COMBO1 do not touch the coordinates, so the kind must stay File and root.dat must stay in the title. One check per case ties the title to the expected kind, so the two cannot drift apart.

Two details of these actions matter. Backspace removes something only when the cursor has a character before it, and I do not want to rely on where PutAirfoil leaves the cursor, so that case moves the cursor to the end first. I also avoid emptying the box entirely, since whether an empty box still counts as pasted is a separate question that this test does not need to settle.

Building an AirfoilOrigin at every call would clutter the cases, so a short helper beside ChooseInList takes the form, the text and the file name and always uses the kind File. An alias for the enum keeps the comparisons short, in the same way as N does for Notification. The alternative is to go through the window's own command for opening a file, but that would bring a dialog and a real file into tests that concern only the edit box and its notifications. Calling PutAirfoil directly keeps the cause of a failure obvious.

No program code has to change, since each expectation follows from what MainForm and PlainEdit already declare. The existing checks stay, including the count of three before the airfoil goes in. Besides the widened comment on the table, the description at the top of the tests gains a mention of the airfoil the title names, because that now belongs to what these tests pin down.

@@ -1,5 +1,6 @@
 // What the user does in the window: which actions raise which of the five notifications, the
-// edit boxes' line breaks, their character limit and their selection on losing the focus.
+// airfoil the title names and when it gives way, the edit boxes' line breaks, their character
+// limit and their selection on losing the focus.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,7 +41,14 @@
   QCOMPARE(combo->currentIndex(), index);
 }
 
+// Puts the text into EDIT1 as the coordinates of the named file. No file is read: the form is only
+// told where the text came from.
+void PutAirfoilFile(MainForm& form, const std::string& text, const QString& file) {
+  form.PutAirfoil(text, AirfoilOrigin{AirfoilOrigin::Kind::File, file});
+}
+
 using N = Notification;
+using OriginKind = AirfoilOrigin::Kind;
 
 }  // namespace
 
@@ -70,7 +78,8 @@
     delete form_;
   }
 
-  // Only typing in EDIT1, choosing in COMBO1 and the three command buttons raise anything.
+  // Only the user's changes of EDIT1, an airfoil put into it, choosing in COMBO1 and the three
+  // command buttons raise anything.
   void onlyTheFiveNotificationsAreRaised() {
     MainForm& f = *form_;
     // The cases run in order on one form and build on each other: the arrow key moves COMBO1 on
@@ -87,6 +96,9 @@
            QGuiApplication::clipboard()->setText("0.5 0.1\n0.6 0.1");
            QTest::keySequence(f.Widget(Ctl::EDIT1), QKeySequence::Paste);
          },
+         {N::EDIT1_CHANGE}},
+        {"put an airfoil into EDIT1",
+         [&] { PutAirfoilFile(f, "0 0\r\n0.5 0.1\r\n1 0", "root.dat"); },
          {N::EDIT1_CHANGE}},
         {"choose in COMBO1", [&] { ChooseInList(f, Ctl::COMBO1, 49); }, {N::COMBO1_CHANGE}},
         {"arrow key in COMBO1",
@@ -133,6 +145,10 @@
     // Two typed characters raise one change each and the button raises one, which makes 3. The
     // queue is never run here, so all of them are still waiting.
     QCOMPARE(program_->QueuedNotifications(), std::size_t(3));
+    // An airfoil put in replaces the whole text in one change, so it adds one notification and not
+    // one for the old text's removal and another for the new text.
+    PutAirfoilFile(*form_, "0 0\r\n0.5 0.1\r\n1 0", "root.dat");
+    QCOMPARE(program_->QueuedNotifications(), std::size_t(4));
   }
 
   // "set" is the text given to the box, "read" what Text() must return, and "lines" the number of
@@ -173,6 +189,68 @@
     QCOMPARE(form_->Text(Ctl::EDIT1), std::string("0 0\r\n1 0"));
   }
 
+  // The old text's removal and the new text's insertion are one undo step.
+  void oneUndoTakesBackAnAirfoilPutIn() {
+    const std::string before = "0 0\r\n1 0";
+    form_->SetText(Ctl::EDIT1, before);
+    PutAirfoilFile(*form_, "0 0\r\n0.5 0.1\r\n1 0", "root.dat");
+    QVERIFY(form_->Text(Ctl::EDIT1) != before);
+    form_->As<QPlainTextEdit>(Ctl::EDIT1)->undo();
+    QCOMPARE(form_->Text(Ctl::EDIT1), before);
+  }
+
+  // Only the name is looked for, since the words around it depend on the window's language.
+  void theTitleNamesTheAirfoilPutIn() {
+    const struct {
+      const char* text;
+      QString file;
+    } airfoils[] = {{"0 0\r\n0.5 0.1\r\n1 0", "root.dat"}, {"0 0\r\n0.4 0.08\r\n1 0", "tip.dat"}};
+    for (const auto& a : airfoils) {
+      PutAirfoilFile(*form_, a.text, a.file);
+      QVERIFY(form_->Origin().kind == OriginKind::File);
+      QCOMPARE(form_->Origin().name, a.file);
+      QVERIFY(form_->windowTitle().contains(a.file));
+    }
+    // The second name took the place of the first.
+    QVERIFY(!form_->windowTitle().contains(airfoils[0].file));
+  }
+
+  // Once the user changes the coordinates they are no longer the file's; input elsewhere leaves
+  // them, and so the name, alone.
+  void changingEdit1EndsTheAirfoilsName() {
+    MainForm& f = *form_;
+    auto* edit = f.As<QPlainTextEdit>(Ctl::EDIT1);
+    const QString file = "root.dat";
+    const struct {
+      const char* action;
+      std::function<void()> act;
+      OriginKind expected;
+    } cases[] = {
+        {"type into EDIT1", [&] { QTest::keyClicks(edit, "7"); }, OriginKind::Pasted},
+        {"paste into EDIT1",
+         [&] {
+           QGuiApplication::clipboard()->setText("0.6 0.1");
+           QTest::keySequence(edit, QKeySequence::Paste);
+         },
+         OriginKind::Pasted},
+        // From the end, where there is a character for Backspace to remove.
+        {"delete in EDIT1",
+         [&] {
+           edit->moveCursor(QTextCursor::End);
+           QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         OriginKind::Pasted},
+        {"type into EDIT4", [&] { QTest::keyClicks(f.Widget(Ctl::EDIT4), "3"); }, OriginKind::File},
+        {"choose in COMBO1", [&] { ChooseInList(f, Ctl::COMBO1, 49); }, OriginKind::File},
+    };
+    for (const auto& c : cases) {
+      PutAirfoilFile(f, "0 0\r\n0.5 0.1\r\n1 0", file);
+      c.act();
+      QVERIFY2(f.Origin().kind == c.expected, c.action);
+      QVERIFY2(f.windowTitle().contains(file) == (c.expected == OriginKind::File), c.action);
+    }
+  }
+
   // User input stops at 32767 characters, a line break counting as CR LF.
   void editsRefuseInputBeyondTheLimit() {
     auto* edit = form_->As<PlainEdit>(Ctl::EDIT1);
